When a process is killed in the middle of WriteFileAtomically, its temporary file stays beside the target for good. Later writes pick a fresh random name, so these hidden leftovers pile up in the user's folders and hold disk space.

A write that passes the checks on its target should first clear away the abandoned temporary files of that same target, meaning regular files with such a name that have not been modified for at least a day. Younger ones may belong to a running writer and must stay. Trouble while clearing must not make the write fail, and IsAtomicTempName must keep its answers.

CreateTempFile builds a hidden name beside the target from a fixed prefix and a random suffix, and opens it with O_EXCL. TempFileGuard removes that file again unless it has taken the target's name. This works as long as the guard's destructor runs. A process that dies by SIGKILL or a power cut runs no destructors, so the half-written file stays in the folder.

Nothing picks that file up afterwards. The next write to the same target draws a new random suffix, and O_EXCL makes it avoid any name that already exists, so the old file is neither reused nor removed. Settings files, frame logs and exported graphs all go through WriteFileAtomically, and exports in particular may be large and land in folders that the user looks after. A leading dot hides the leftovers from most listings, which makes the lost space harder to explain.

The natural moment to clean up is the next write to the same target, because at that point the folder and the target name are both known. A separate cleanup function would need a declaration for other files and a caller that remembers to use it. Doing it inside the write needs neither, and WriteFileAtomically keeps its signature. The limit is that leftovers of a target that is never written again remain, which I accept.

The hard part is telling an abandoned file from one that another process or thread is filling right now. The name holds no process id, and adding one would change the form that IsAtomicTempName recognises. The modification time is enough: a live writer refreshes it with each write call, so a file untouched for 24 hours has almost certainly lost its writer. kStaleTempSeconds is 86400, which also leaves room for clock differences on network drives. A modification time in the future gives a negative age, and so does a failed std::time, which returns -1; in both cases the file stays.

If a writer really is suspended for more than a day and someone else writes the same target meanwhile, its temporary file can disappear. Its later rename should then fail with ENOENT and be reported as an ordinary error, while the target keeps the content of the other writer. That is a rare and harmless outcome, and a shorter age would only make it more likely.

I run RemoveStaleTempFiles right before CreateTempFile rather than after a successful write. On a nearly full disk, the space held by old leftovers may be exactly what the new file needs. It also comes after the checks on the existing target, so a path that those checks reject leaves the folder alone. The sweep returns nothing and ignores its own failures: a folder that cannot be listed yields an end iterator, and a failed lstat or unlink leaves that file in place. CreateTempFile then reports its own errors as before.

The naming rule currently exists twice, once in CreateTempFile with the folder in front and once in IsAtomicTempName. A third copy in code that deletes files would be dangerous, because a drift between them could remove the wrong file or miss the right ones. I therefore put the prefix into TempPrefix and the length and prefix comparison into HasTempName, and let all three places use them. The strings come out the same, and the sweep can build the prefix once instead of once per folder entry.

Take the target a.ini, whose prefix .a.ini.tmp- has 11 characters, so a full temporary name has 17. Suppose .a.ini.tmp-Ab3xYz was last modified two days ago. Today a write to a.ini creates another name with six random characters and leaves the old file lying there. With the sweep, the age of 172800 seconds exceeds 86400 and the old file is unlinked first. The same file at one hour old has an age of 3600 seconds and stays. A two-day-old .b.ini.tmp-Ab3xYz does not start with the prefix and is not touched.

Symbolic links and folders that happen to carry a matching name stay too, because lstat does not follow links and only regular files qualify. I do not compare owners, since a temporary file may have been handed to the target's owner, and the system already decides who may unlink in that folder. One cost remains: a file that a user deliberately names .a.ini.tmp-backup matches the pattern and would go after a day. The name form is reserved for this purpose, so I consider that acceptable. The sweep also reads the folder once per write, which should be small next to flushing the file to disk.

A test should place files beside a target and set their modification times with utimensat. It should pin down that a two-day-old match is gone after a successful write, while a fresh match, an old temporary file of another target and an old symbolic link with a matching name survive. A target that is a directory should still fail and leave an old match in place. The existing expectations for IsAtomicTempName, including the rejected 16-character .a.ini.tmp-Ab3xY, should hold unchanged.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -17,6 +20,9 @@
 // Keeps the temporary name within the usual 255-byte limit of a file name.
 constexpr std::size_t kTempNameKeep = 200;
 constexpr int kCreateAttempts = 100;
+// A temporary file not modified for this long has lost its writer. Generous,
+// as a writer may be slow and the clock of a network drive may differ.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
 
@@ -53,11 +59,20 @@
   return suffix;
 }
 
+// What the temporary names of a target start with; a random suffix follows.
+std::string TempPrefix(std::string_view targetName) {
+  return "." + std::string(targetName.substr(0, kTempNameKeep)) + std::string(kTempMarker);
+}
+
+// Whether fileName is the prefix from TempPrefix() and a suffix after it.
+bool HasTempName(std::string_view fileName, std::string_view prefix) {
+  return fileName.size() == prefix.size() + kTempSuffixLength && fileName.starts_with(prefix);
+}
+
 // Creates a new temporary file beside the target; O_EXCL guarantees that no
 // existing file is ever opened by mistake.
 UniqueFd CreateTempFile(const PathParts& parts, std::string* tempPath, int* error) {
-  const std::string prefix =
-      parts.directory + "/." + parts.name.substr(0, kTempNameKeep) + std::string(kTempMarker);
+  const std::string prefix = parts.directory + "/" + TempPrefix(parts.name);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     *tempPath = prefix + TempSuffix();
     UniqueFd fd(
@@ -71,6 +86,29 @@
   }
   *error = ErrnoResult();
   return UniqueFd();
+}
+
+// Removes what killed writers of this target left behind. Best effort: a file
+// that cannot be examined or removed stays, and the write goes ahead anyway.
+void RemoveStaleTempFiles(const PathParts& parts) {
+  const std::string prefix = TempPrefix(parts.name);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // Any error, here or in increment(), turns entry into the end iterator.
+  std::filesystem::directory_iterator entry(parts.directory, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (HasTempName(name, prefix)) {
+      const std::string path = parts.directory + "/" + name;
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+          now - info.st_mtime >= kStaleTempSeconds) {
+        ::unlink(path.c_str());
+      }
+    }
+    entry.increment(error);
+  }
 }
 
 // Removes the temporary file unless it has taken the target's name.
@@ -187,6 +225,9 @@
     }
   }
 
+  // Before the new file is created, so that it can use the space they held.
+  RemoveStaleTempFiles(parts);
+
   std::string tempPath;
   int error = 0;
   UniqueFd fd = CreateTempFile(parts, &tempPath, &error);
@@ -212,7 +253,5 @@
 }
 
 bool IsAtomicTempName(std::string_view fileName, std::string_view targetName) {
-  const std::string prefix =
-      "." + std::string(targetName.substr(0, kTempNameKeep)) + std::string(kTempMarker);
-  return fileName.size() == prefix.size() + kTempSuffixLength && fileName.starts_with(prefix);
-}
+  return HasTempName(fileName, TempPrefix(targetName));
+}
